In an archive whose names are not stored as UTF-8, an accented letter written as a base letter plus a combining mark is damaged: "Café" spelled with a separate acute accent is stored as "Cafe?". The same word spelled with the single character é is stored correctly, although users see no difference between the two. When the archive's encoding has the accented Latin letter, both spellings should give the same stored bytes, for names and for comments. Where the encoding lacks the letter, the result should stay as it is today. UTF-8 archives must keep their exact bytes.

encodeForZip hands its text straight to convertFromUtF8, with one detour: for DOSLatinUS the text passes through WinLatin1 first. Neither path looks at more than one character at a time. convertFromUtF8 replaces any character the target lacks with "?", and none of the legacy encodings has combining marks. A letter followed by a combining mark therefore always comes out as the bare letter and a question mark.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or an "e" followed by U+0301. File names taken from disk may arrive in either form, and the user cannot tell which one is there. The loss is avoidable, because the target encodings do have é. They only lack the separate accent.

Take "Cafe" followed by U+0301 and ".txt" in a DOSLatinUS archive. Today the WinLatin1 step turns the mark into "?", the second step keeps that "?", and the stored name is "Cafe?.txt". With the new code the pair becomes U+00E9 before any conversion, and the stored name is "Caf", the byte 0x82 and ".txt". The single-character spelling already gives exactly those bytes.

The natural place for this is just before the conversion in encodeForZip. I do not want it inside convertFromUtF8, because that function promises a byte-exact conversion and other code probably relies on that. Callers of encodeForZip need no change: entry comments already go through it, and so do paths, so both benefit from one place.

Joining pairs blindly would make some names worse. DOSLatinUS has no ã, so today "Sa", U+0303 and "o" is stored as "Sa?o". If the pair were always joined, ã itself would become "?" and the stored name would be "S?o", which loses the base letter as well. I therefore join a pair only when the joined character survives encoding. In a WinLatin1 archive the same input does get its ã, stored as the byte 0xE3, while the DOSLatinUS result stays "Sa?o".

To test for survival I need the same conversion that the final bytes go through, including the WinLatin1 detour. That is why the present body of encodeForZip moves into a file-local helper, encodeAs, which takes the encoding as a parameter. composeMarks asks encodeAs about the single joined character and compares the answer with "?". A separate list of supported letters per encoding would duplicate knowledge that the conversion functions already have, and the two could drift apart.

For the pairs themselves, a small table is enough. Full Unicode normalisation would need a new library or large data tables, and most of its results could not be stored in these encodings anyway. The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that have a joined form in WinLatin1. That includes Š, Ž and Ÿ, which lie outside the U+00C0 to U+00FF range. MacRoman takes its accented letters from the same set.

The layout of the table relies on two facts. Every base letter is one ASCII byte, and every mark and every joined character takes two bytes in UTF-8. The letter at index i therefore has its joined form at byte 2 * i of the composed string, and a joined pair consumes three bytes of input. Because the letters are ASCII, a byte from the middle of a longer UTF-8 sequence can never match one, so invalid input passes through composeMarks untouched and is converted as before.

A few boundary cases need care. A letter at the very end of the text has no two bytes after it, so the substring is short or empty and matches no mark. A mark with no letter before it is copied as it is and still becomes "?". When two marks follow one letter, only the first can be joined, since the table has no accented base letters. "u" with U+0308 and then U+0301 becomes ü followed by "?", which is still better than today's "u??".

A UTF-8 archive must not be touched. It can store combining marks, and changing them would alter the bytes of names that are correct today. encodeForZip therefore returns early for ZipTextEncoding::UTF8 without calling composeMarks. Since the constructor picks the encoding from findFileNameEncoding, which returns UTF8, an archive is affected only after a legacy encoding has been selected.

Some consequences are noticeable. A name that is encoded and then decoded, as extraction does with path parts, now comes back with the single character instead of "e?". Two items whose names differ only in spelling now get the same stored name in a legacy archive when the letter is available. An older archive may also hold an entry stored as "Cafe?.txt", and encoding the two-character spelling no longer produces those bytes. Whether any lookup compares names that way still has to be checked, but a lookup by the literal "?" name works as before.

A test should set DOSLatinUS and check that both spellings of "Café.txt" give identical bytes, with 0x82 for the accented letter. It should also pin "Sa?o" for the ã case in DOSLatinUS and the byte 0xE3 in WinLatin1, since that pair shows that the survival check works. A UTF-8 archive should return the two-character spelling unchanged. I would add one case with a leading mark and one with a doubled mark, and one MacRoman name, so that the path without the WinLatin1 detour is covered too.

@@ -3,7 +3,8 @@
  * entry list and picks the name encoding. The helpers convert names between UTF-8 and the
  * archive's encoding, spot fake duplicate records, split 32-bit values, and read or change an
  * item's Unix mode through lstat and fchmodat. isFakeEntry moves the shared stream's position when
- * it has to read local flags itself.
+ * it has to read local flags itself. In an archive that is not UTF-8, encodeForZip first joins a
+ * letter and the combining mark after it into one character, where the encoding has that one.
  */
 #include "zip/ZipArchiveData.h"
 
@@ -12,11 +13,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/UniqueFd.h"
 #include "zip/ZipRecordBytes.h"
 
 namespace zip {
+
+namespace {
+
+// The accented letters of the legacy encodings, grouped by combining mark. Each letter is one
+// ASCII byte; its accented form takes two UTF-8 bytes and stands at the same place in `composed`.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\u0301", "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {"\u0308", "AEIOUYaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    // caron
+    {"\u030C", "SZsz", "\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
+
+// UTF-8 text to the bytes an archive in `encoding` stores.
+std::string encodeAs(const std::string& text, ZipTextEncoding encoding) {
+    if (encoding == ZipTextEncoding::DOSLatinUS) {
+        // Through Windows Latin 1 first: a character outside it is lost even
+        // when code page 437 has it, as archives written before expect.
+        const std::string latin1 = convertFromUtF8(text, ZipTextEncoding::WinLatin1);
+        return convertFromUtF8(convertToUtF8(latin1, ZipTextEncoding::WinLatin1), ZipTextEncoding::DOSLatinUS);
+    }
+    return convertFromUtF8(text, encoding);
+}
+
+// The one character that `letter` and `mark` make together; empty when the table has none.
+std::string_view composedLetter(char letter, std::string_view mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::string_view::npos ? std::string_view{} : m.composed.substr(2 * i, 2);
+    }
+    return {};
+}
+
+// Joins each letter and the mark after it where `encoding` can store the result. Elsewhere the
+// pair stays, so that the bare letter at least is kept: "a" and a tilde give "a?" in DOS Latin US.
+std::string composeMarks(const std::string& text, ZipTextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string joined(composedLetter(text[i], std::string_view(text).substr(i + 1, 2)));
+        if (!joined.empty() && encodeAs(joined, encoding) != "?") {
+            out += joined;
+            i += 3;  // the letter and the two bytes of its mark
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ZipArchiveData::ZipArchiveData() {
     // With the null slot in place EntryCount starts at 0, and entry i sits at index i.
@@ -35,13 +108,9 @@
 }
 
 std::string ZipArchiveData::encodeForZip(const std::string& text) const {
-    if (archiveEncoding == ZipTextEncoding::DOSLatinUS) {
-        // Through Windows Latin 1 first: a character outside it is lost even
-        // when code page 437 has it, as archives written before expect.
-        const std::string latin1 = convertFromUtF8(text, ZipTextEncoding::WinLatin1);
-        return convertFromUtF8(convertToUtF8(latin1, ZipTextEncoding::WinLatin1), ZipTextEncoding::DOSLatinUS);
-    }
-    return convertFromUtF8(text, archiveEncoding);
+    // UTF-8 can store a combining mark, so there a name keeps its exact bytes.
+    if (archiveEncoding == ZipTextEncoding::UTF8) return encodeAs(text, archiveEncoding);
+    return encodeAs(composeMarks(text, archiveEncoding), archiveEncoding);
 }
 
 std::string ZipArchiveData::decodeFromZip(const std::string& bytes) const {
